Whole numbers in server answers are range-checked in three separate places, and these disagree. A result "r" above the signed 64-bit maximum turns into a negative ResultFlag, while an answer field with the same value is refused. ParseDecimal checks only the lower bound for negative text and only the upper bound for the rest, so "3" is accepted for the range 5 to 10. Please rewrite this number reading so that an "r" that does not fit counts as missing and ParseDecimal honours both bounds. Ranges that span zero, field values and warnings must stay as they are.

The code has three places that decide whether a whole number from an answer is usable. Respond reads "r", ParseDecimal reads digit strings, and ReadIntValue reads JSON integers directly and hands strings to ParseDecimal. Each carries its own idea of what fits, and the three ideas are not the same.

The clearest disagreement concerns JSON integers. In ReadIntValue an unsigned value is compared as unsigned, and the comment there says why: a value above the signed 64-bit maximum would turn negative when read as int64. Respond does exactly the read that this comment warns about. It checks is_number_integer, which is also true for unsigned values, and then calls get<std::int64_t>() without any range check.

Take an answer whose "r" is 18446744073709551615. Under the present lines the check passes and ResultFlag becomes -1, a number the server did not send. Under the new lines the value does not fit, so it takes the path of a missing result and ResultFlag becomes 1. In both cases ParseErrorCode decides whether the request is done, so only the stored flag differs. A request whose ParseErrorCode looks at ResultFlag could notice this, and 1 is the value it already has to expect for an unusable result.

ParseDecimal has a different weakness. It gathers a magnitude in an unsigned 64-bit value and applies the sign at the end. The negative branch compares the magnitude only with the size of min, and the other branch compares it only with max. That is enough when the range contains zero, because a negative number is then below max and a non-negative one is above min. It is wrong for any range that lies on one side of zero, although the signature accepts one.

With min 5 and max 10, the text "3" takes the non-negative branch, is not above 10 and comes back as 3. The text "-3" is worse. There -(min + 1) is -6, its cast to unsigned is a huge number, and the magnitude 3 is not above it, so the function answers -3. With the new lines both texts give nullopt, because the signed result is compared with min and with max whatever its sign.

I could repair this by adding the missing comparison to each branch. That would keep the part that is hard to read: the size of min worked out without negating it, the value - 1 trick, the special case for zero, and the limit that leaves room for one more digit. All of it exists to avoid overflow, and std::from_chars already does that work. It parses straight into a std::int64_t, including the lowest value, and reports a number beyond that type as an error.

What matters is that std::from_chars accepts the same grammar. For a signed integer in base 10 it takes an optional "-" and then digits. It skips no leading space and takes no "+". It does stop quietly at the first character that does not belong, so the returned pointer has to be compared with the end of the text. Without that comparison "12a" would read as 12, while the present loop refuses it.

The small cases come out the same. An empty text and a lone "-" are errors for std::from_chars, and the present code rejects both. "-0" gives 0 in both versions, and "007" gives 7. The text "-9223372036854775808" is still read when min is the lowest 64-bit value, and "9223372036854775808" is still refused. An empty std::string_view with a null pointer is also safe, since the range is simply empty.

For JSON integers I want one function that both Respond and ReadIntValue call. FittingInteger answers the number when the value is a JSON integer within the range of Int, and nullopt otherwise. It keeps the split between unsigned and signed reads, and std::in_range does the comparison safely across signedness. The project already uses a requires clause in DebugUtils, so std::in_range from C++20 raises no language requirement.

FittingInteger deliberately takes no strings. Respond treats an "r" that is the string "0" as missing today, and I do not want to start accepting it as success. If Respond went through ReadIntValue instead, it would accept such strings, and it would also turn an unusable result into 0. Zero means success here, so that would be a serious mistake. An empty optional keeps "unusable" apart from every real number.

ReadIntValue then becomes a choice between two sources: ParseDecimal for a string, and FittingInteger for anything else. Values that are neither a string nor an integer, such as a boolean or a fraction, still yield nothing, so they still produce the same warning and read as 0. For a 32-bit field, the JSON integer 2147483648 is refused as before, and "2147483648" is refused by ParseDecimal. While I am there, the function can take a reference instead of a pointer, because ReadInt and ToInt32 both always have a value to pass. Those two calls change accordingly.

The callers of ParseDecimal in CreateRoomView, MatchMakingView and CommonManager pass the full 32-bit or 64-bit range, so they get the same answers. BattleFlow also uses it to read an id from a room name, and its bounds still have to be checked. A range that contains zero is unaffected there too, and a stricter one would now actually be enforced.

The public signatures stay as they are, and so does the warning text. The message "is not a whole number" is not quite right for a number that is merely too large, but rewording it is a separate question. The new headers are <charconv> for the parser, <system_error> for std::errc and <utility> for std::in_range, while <limits> remains in use for kMin and kMax.

Tests should pin down the boundaries. For ParseDecimal that means both ends of the 32-bit and 64-bit ranges, one step beyond each end, "", "-", "-0", "+1", " 1" and "12a", and then "3", "-3" and "7" against the range 5 to 10, where only "7" is read. For Respond, an "r" of 18446744073709551615 should leave ResultFlag at 1, an "r" of 9223372036854775807 should arrive unchanged, and the string "0" should still count as missing. A field test with the largest unsigned value should confirm that it still reads as 0.

@@ -1,9 +1,28 @@
 // The request base and the answer-field readers.
 #include "client/services/network/VastelRequest.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "client/services/diagnostics/DebugUtils.h"
+
+namespace {
+// A JSON integer that fits Int; nothing for any other kind of value or a number outside Int's
+// range. The answer's result and the answer fields both take their JSON integers from here, so
+// they agree on what fits. Digit strings are left to AnswerField::ParseDecimal.
+template <class Int>
+std::optional<Int> FittingInteger(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Unsigned values are compared as unsigned, since one above the signed 64-bit maximum would
+  // turn negative when read as int64.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                               : std::in_range<Int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<Int>();
+}
+}  // namespace
 
 // Builds a command's envelope element and takes its answer element, with the readers that turn
 // loosely typed JSON into fields. ToDictionary asks MakeRequestParam for the parameters; Respond
@@ -26,9 +45,11 @@
   // On a value that is not an object find gives end(), so such an answer takes the path of a
   // missing result.
   const auto r = result.find("r");
-  // A result that is not a whole number counts as missing.
-  if (r != result.end() && r->is_number_integer()) {
-    ResultFlag = r->get<std::int64_t>();
+  // A result that is not a JSON integer, or that does not fit ResultFlag, counts as missing.
+  std::optional<std::int64_t> flag;
+  if (r != result.end()) flag = FittingInteger<std::int64_t>(*r);
+  if (flag) {
+    ResultFlag = *flag;
     if (ResultFlag == 0) {
       const auto d = result.find("d");
       // A missing "d" is passed on as JSON null, which IsMap reports as no data.
@@ -68,49 +89,29 @@
   return data.is_object();
 }
 
-// Gathers the digits as an unsigned magnitude and applies the sign last, so the lowest value of a
-// signed type can be read too.
+// from_chars takes an optional "-" and decimal digits, without a leading space or "+". An empty
+// text, a lone "-" and a number beyond 64 bits are errors to it.
 std::optional<std::int64_t> ParseDecimal(std::string_view text, std::int64_t min, std::int64_t max) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) i = 1;
-  // Rejects both an empty text and a lone "-".
-  if (i == text.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    // Leaves room for one more digit: the largest value let through is 1844674407370955160, and
-    // ten times that plus 9 still fits in 64 bits.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (negative) {
-    // Works out the size of min without negating min itself, which would overflow. For
-    // -2147483648: min + 1 is -2147483647, negated 2147483647, plus 1 gives 2147483648.
-    if (value > static_cast<std::uint64_t>(-(min + 1)) + 1) return std::nullopt;
-    // Subtracting 1 first keeps the cast in range: 2147483648 becomes -2147483647 - 1. Zero is
-    // split off because value - 1 would wrap, so "-0" reads as 0.
-    return value == 0 ? 0 : -static_cast<std::int64_t>(value - 1) - 1;
-  }
-  if (value > static_cast<std::uint64_t>(max)) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so "12a" has to be refused here.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // Both bounds apply whatever the sign, so a range that leaves out zero holds too.
+  if (value < min || value > max) return std::nullopt;
+  return value;
 }
 
 namespace {
 template <class Int>
-Int ReadIntValue(const nlohmann::json* it, std::string_view key) {
+Int ReadIntValue(const nlohmann::json& element, std::string_view key) {
   constexpr auto kMin = std::numeric_limits<Int>::min();
   constexpr auto kMax = std::numeric_limits<Int>::max();
   std::optional<std::int64_t> value;
-  if (it->is_string()) {
-    value = ParseDecimal(it->get_ref<const std::string&>(), kMin, kMax);
-  } else if (it->is_number_integer()) {
-    // Unsigned values are compared as unsigned, since one above the signed 64-bit maximum would
-    // turn negative when read as int64.
-    const bool fits = it->is_number_unsigned() ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
-                                               : it->get<std::int64_t>() >= kMin && it->get<std::int64_t>() <= kMax;
-    if (fits) value = it->get<std::int64_t>();
+  if (element.is_string()) {
+    value = ParseDecimal(element.get_ref<const std::string&>(), kMin, kMax);
+  } else {
+    value = FittingInteger<Int>(element);
   }
   if (!value) DebugUtils::Warning("Answer field " + std::string(key) + " is not a whole number");
   return static_cast<Int>(value.value_or(0));
@@ -120,11 +121,11 @@
 void ReadInt(const nlohmann::json& data, std::string_view key, Int& field) {
   const auto it = data.find(key);
   if (it == data.end()) return;
-  field = ReadIntValue<Int>(&*it, key);
+  field = ReadIntValue<Int>(*it, key);
 }
 }  // namespace
 
-std::int32_t ToInt32(const nlohmann::json& value, std::string_view what) { return ReadIntValue<std::int32_t>(&value, what); }
+std::int32_t ToInt32(const nlohmann::json& value, std::string_view what) { return ReadIntValue<std::int32_t>(value, what); }
 
 void Read(const nlohmann::json& data, std::string_view key, std::int32_t& field) { ReadInt(data, key, field); }
 void Read(const nlohmann::json& data, std::string_view key, std::int64_t& field) { ReadInt(data, key, field); }
